When this suite fails, it often doesn't say why. If `escribir` cannot write its input file, it still returns the path, and the test fails later for something unrelated. If the main window does not show the expected script within 15 seconds, the result is a bare false. That happens in `muestra`, in the wait for the reopened file's script and in the wait for the empty script after Ctrl+N in a web window. An input file that cannot be written should fail the test with the reason, and those waits should report what the window shows instead. What passes today must still pass.

`escribir` opens the file and writes to it only if the open succeeded, and it returns the path either way. It also ignores the result of `write`, so a short write on a full disk goes unnoticed. The test then hands the application a path to a file that is missing or cut short, and whatever fails afterwards looks like a defect in opening scripts.

`muestra` has a similar gap. It waits up to 15000 ms for three things at once: a native editor in the centre of the window, the expected title and the expected lines. It returns only whether all three held. The two direct `QVERIFY(QTest::qWaitFor(...))` checks lose the same information, because a failed `QVERIFY` prints the text of its expression and nothing about the window. An editor that is still opening, a session that failed to open and a script with one wrong line all read the same in the log, although each has a different cause.

The information is already available when the wait runs out. `SesionGuion::Estado` separates `error`, `cargando` and `listo`, and for `error` it carries the text the user reads. `textos` gives the lines of an editor, and `EditorNativo::editor()` tells whether the pages exist. I put these into one function, `loQueMuestra`, that describes the main window as a string. All three waits use it, so their messages have the same form. It gives the number of lines as well as their text, because an empty list and a single empty line would otherwise both come out as «», and the Ctrl+N case expects exactly one empty line. It also mentions missing pages, because the wait for the reopened script requires `suyo->editor()` as well as matching lines.

`muestra` keeps its signature and its boolean result, so its callers need no change. On a timeout it calls `qWarning` with the expected title, the expected lines and the window's description. Returning the message instead would mean changing every check that uses `muestra`, for the same output. The warning comes only after the wait has failed, so a passing run prints nothing new. In the two direct waits I store the result first and then pass it to `QVERIFY2`. That way the description is built after the wait is over, and it does not depend on the order in which the macro's arguments are evaluated.

For `escribir` I use `QTest::qFail`. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a `QString`. Returning an empty path would depend on each caller checking it, and a caller that discards the result would still miss the failure. `qFail` marks the running test as failed and gives the path and `errorString()`. The function still returns the path and the test goes on, so a later check may fail as well, but the real cause is logged first. The condition covers the open, the number of bytes written and `flush`, because buffered data may only hit the error when it is flushed.

Take a call to `muestra` with the title "Playa" and one empty line, where the session ends in `error`. Today it returns false after 15 seconds and says nothing more. With the change it still returns false, but the warning names «Playa», then gives the window's actual title followed by "no se pudo abrir: " and the session's text. If the script opened with the two lines "A" and "B" instead, the description ends with "2 renglones: «A» «B»", so the mismatch is plain. For `escribir`, a name whose file cannot be opened returns a normal-looking path today. With the change the test fails at that point with "No se pudo escribir", the path and the system's reason.

The conditions and the 15000 ms limits stay as they are, so no check becomes looser. The only stricter one is in `escribir`, which now fails on a write that did not fully succeed, and a test should not go on from such a file anyway. I don't think the messages need a test of their own, since they appear only when a check has already failed.

@@ -68,6 +68,24 @@
     return lista;
 }
 
+// What the main window shows, for the message of a wait that ran out.
+QString loQueMuestra(const VentanaPrincipal &ventana)
+{
+    const QString titulo = u"«%1», "_s.arg(ventana.windowTitle());
+    const auto *editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
+    if (!editor)
+        return titulo + u"sin editor nativo"_s;
+    const SesionGuion::Estado estado = editor->sesion().estado();
+    if (estado.caso == SesionGuion::Estado::Caso::error)
+        return titulo + u"no se pudo abrir: "_s + estado.texto;
+    if (estado.caso == SesionGuion::Estado::Caso::cargando)
+        return titulo + u"el guion se está abriendo"_s;
+    const QStringList lineas = textos(*editor);
+    return titulo
+        + u"%1 renglones%2: «%3»"_s.arg(lineas.size())
+              .arg(editor->editor() ? QString() : u" (sin páginas)"_s, lineas.join(u"» «"_s));
+}
+
 // The texts of the lines a ".guion" file holds; empty when it cannot be read.
 QStringList textosDelArchivo(const QString &ruta)
 {
@@ -163,26 +181,38 @@
             + u"/Tavorline Dravelin"_s;
     }
 
+    // Writes a file for the test to open and gives its path; the test fails when it cannot.
     QString escribir(const QString &nombre, const QByteArray &contenido)
     {
         const QString ruta = m_fuera.filePath(nombre);
         QFile archivo(ruta);
-        if (archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            archivo.write(contenido);
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || archivo.write(contenido) != contenido.size() || !archivo.flush()) {
+            const QString fallo
+                = u"No se pudo escribir %1: %2"_s.arg(ruta, archivo.errorString());
+            QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
+        }
         return ruta;
     }
 
-    // The editor the main window shows once it has the script `titulo` open with `lineas`.
+    // Whether the main window comes to show the script `titulo` open with `lineas`; when it does
+    // not, a warning says what it shows instead.
     static bool muestra(const VentanaPrincipal &ventana, const QString &titulo,
                         const QStringList &lineas)
     {
-        return QTest::qWaitFor(
+        const bool mostrado = QTest::qWaitFor(
             [&] {
                 const auto *editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
                 return editor && ventana.windowTitle() == titulo + u" | Tavorline Dravelin"_s
                     && textos(*editor) == lineas;
             },
             15000);
+        if (!mostrado) {
+            const QString fallo = u"Se esperaba «%1» con «%2»; la ventana muestra %3"_s.arg(
+                titulo, lineas.join(u"» «"_s), loQueMuestra(ventana));
+            qWarning("%s", qUtf8Printable(fallo));
+        }
+        return mostrado;
     }
 
 private Q_SLOTS:
@@ -461,12 +491,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(textosDelArchivo(suGuion), delArchivo, 10000);
         // And the file's script, opened again, shows the file.
         Navegacion::shared().setGuion(u"archivo:"_s + suGuion);
-        QVERIFY(QTest::qWaitFor(
+        const bool reabierto = QTest::qWaitFor(
             [&] {
                 const auto *suyo = qobject_cast<EditorNativo *>(ventana.centralWidget());
                 return suyo && suyo->editor() && textos(*suyo) == delArchivo;
             },
-            15000));
+            15000);
+        QVERIFY2(reabierto, qPrintable(loQueMuestra(ventana)));
         QTRY_COMPARE_WITH_TIMEOUT(
             textosDelArchivo(QDir(guionesLocales()).filePath(u"Sin título.guion"_s)),
             QStringList {escrito}, 10000);
@@ -602,12 +633,13 @@
             QVERIFY(QTest::qWaitForWindowActive(web));
             QTest::keyClick(web->windowHandle(), Qt::Key_N, Qt::ControlModifier);
             // An empty script, titled as the scripts made before it leave it.
-            QVERIFY(QTest::qWaitFor(
+            const bool vacio = QTest::qWaitFor(
                 [&ventana] {
                     const auto *editor = qobject_cast<EditorNativo *>(ventana.centralWidget());
                     return editor && textos(*editor) == QStringList {QString()};
                 },
-                15000));
+                15000);
+            QVERIFY2(vacio, qPrintable(loQueMuestra(ventana)));
         } else {
             const QString nombre = u"Acto "_s + delante;
             escribir(nombre + u".fountain"_s, fountain);
